Extend the week file checks to cover the copies of days that the terminal keeps in memory. Today the New Year case saves two days and loads them again in the same run, so those loads never prove that the files can be read back. Nothing checks that a save leaves already stored slots alone, that a read or write error on an existing file leaves no false copy behind, or that days stay right when more are used than are kept. A wrong copy would show or store wrong bookings, so these cases need checks.

LoadDay and SaveDay no longer talk to the week file every time. In local mode, LoadDay takes slots 0 to 47 from the kept copy of the day and reads the week file only when no copy is kept, while SaveDay does not write slots that equal the kept copy. That makes the kept copy part of the contract, and a mistake in it would put wrong bookings on the board or in the file without any error message.

The present checks touch this only in passing. The clearest case is NewYearWeekSplitsIntoTwoFiles. It saves 12-31-2012 and 01-01-2013, checks the raw bytes, and then calls LoadDay for both dates on the same terminal. The values 4 and 2 that it expects come from the copies that the saves kept, so the loads would pass even if reading those files back were broken. The check is still worth having, but it proves less than it appears to.

The remedy there is a new start. UseServices gives the fixture a new terminal on the same data directory, and a new terminal has no kept days. After it, LoadDay for 12-31-2012 has to read its file and must again give 4 in slot 10, court 1, and 01-01-2013 must give 2. I keep the two existing loads, because they now stand for the kept copy and the new pair stands for the files.

MissingAndShortFilesReadFree already has a comment saying that a file written behind the program's back is read only after a new start, but it goes straight to that new start and never checks the first half of the claim. In this example the file gets status 4 in slot 9 after the day was loaded as missing. With the additional load, slot 9 gives 0 before the new start, and the existing expectation of 4 still holds after it.

For comparing whole days I want StoredDay rather than LoadDay, because StoredDay returns the day without overwriting the board. A small helper, ExpectStored, asks for the stored day, requires a non-null pointer and compares slots 0 to 47 through the record's equality operator. It leaves out element 48, which is never loaded or stored, so a comparison there would have no meaning. Each slot is compared separately, so a failure names the slot.

With that helper the layout checks gain some depth. After LoadReadsTheLayout has read the file, the stored day must equal the board. Then I change status 132 to 1 and overwrite the first character of a text on the board without saving. Loading the day again must bring back 132 and the full text, which shows that the board and the kept copy do not share storage. In the save test, the saved day must match both the kept copy and, after a new start, the file.

The rule that stored slots are not written again needs a file that differs from the kept copy, otherwise a needless write leaves no trace. So I load Thursday from the pattern file and then overwrite the whole of slot 5 in the file with the letter z. A save without any change on the board must leave the file exactly like that. After status 0 of slot 20 becomes 4, the next save must change that field alone. The pattern holds 66 and 73 in its two bytes, so the field really does change.

I considered counting the write calls instead. That would tie the checks to how a save is arranged, and the file layer also has a journal whose calls would have to be told apart from those on the week file. Comparing the final bytes says what matters to the club's data and leaves the implementation free to change its way of writing.

Failures are the second gap. The existing cases use a missing folder and a folder in place of the file. Both fail from the outset, so neither shows what happens when a good file cannot be read or written for a while. The terminal takes its file calls as a service, and PosixFileOps is an ordinary class with virtual methods. FaultyFiles derives from it and returns -1 with EIO for reads, or with ENOSPC for positioned writes and appends, while its flag is set.

I make both WriteAt and Append fail on purpose. If only one of them failed, a change might still be committed by the other route and put in place later, and then false would be the wrong answer. With both failing, no byte can reach the disk, so SaveDay must return false and report a problem. I only require that some problem is reported, since its exact text and number probably depend on which step fails first.

In the write example the file holds 4 and the board is set to 6. While writes fail, the file must stay byte for byte as it was, and loading the day must give 4 again, not 6. Once the flag is cleared, setting 6 and saving must succeed and put 6 in the file. This last step matters most: if the failed save had kept 6 as stored, the second save would find nothing to write and the booking would be lost silently.

The read example works the same way. Wednesday's slot 9 holds 4 and Thursday's holds 5. With reads failing, Wednesday reads as 0 and a problem is reported. With reads working again, it must give 4, so the free day that stood in for the error was not kept. When reads fail once more, Thursday gives 0 with a problem, while Wednesday still gives 4 without one, because its copy is kept by then. StoredDay must also return null with an error for the folder that stands in for a file.

The number of kept days is limited by KeptDays::kCapacity, so some copies must give way when many days are used. I save 20 days of April 2013, each with its own day number as status, and load all of them twice. A static_assert makes the test fail to compile if the capacity ever grows to 20 or more. I do not check which day is dropped, because only the right content of every day is promised.

There is one point of lifetime to observe. The terminal holds a reference to the file calls and may still close handles through it when it is destroyed. FaultyFiles is therefore declared before the fixture in each test, so it is destroyed after it. The opening comment of the tests also has to mention the kept copies, since they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the binary week files that hold a club's days, both through LoadDay and SaveDay and by
  * looking at the raw bytes. A date, month first, selects a file and a block of 48 records in it,
  * which travel to and from elements 0 to 47 of the terminal's Day. Missing or cut-off records read
- * as free slots, and real read or write failures are reported to the user interface. In client
+ * as free slots, and real read or write failures are reported to the user interface. A day once
+ * read or written is kept in memory, and the copy must always be what the file holds. In client
  * mode LoadDay asks the link for the day.
  */
 #include "core/day_board.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include "core/file_ops.h"
+#include "core/kept_days.h"
 #include "support/bytes.h"
 #include "support/test_terminal.h"
 
@@ -38,6 +45,36 @@
   // holds 3 and byte 316 holds 2215 % 251 = 207.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
   return bytes;
+}
+
+// The real file calls, until a test makes reads or writes fail as a broken or full medium does.
+class FaultyFiles : public PosixFileOps {
+ public:
+  bool failReads = false;
+  bool failWrites = false;
+  long long ReadAt(int fd, void* buffer, std::size_t size, long long offset) override {
+    return failReads ? Fail(EIO) : PosixFileOps::ReadAt(fd, buffer, size, offset);
+  }
+  long long WriteAt(int fd, const void* bytes, std::size_t size, long long offset) override {
+    return failWrites ? Fail(ENOSPC) : PosixFileOps::WriteAt(fd, bytes, size, offset);
+  }
+  long long Append(int fd, const void* bytes, std::size_t size) override {
+    return failWrites ? Fail(ENOSPC) : PosixFileOps::Append(fd, bytes, size);
+  }
+
+ private:
+  static long long Fail(int error) {
+    errno = error;
+    return -1;
+  }
+};
+
+// The stored day, kept or read from its file, holds slots 0 to 47 of `day`.
+void ExpectStored(TestTerminal& tt, const std::string& monthFirst, const DayBoard& day) {
+  std::string error;
+  const DayBoard* stored = StoredDay(tt.t(), monthFirst, error);
+  ASSERT_NE(stored, nullptr) << error;
+  for (int s = 0; s < 48; ++s) EXPECT_TRUE((*stored)[s] == day[s]) << "slot " << s;
 }
 
 TEST(WeekFile, NamesAndRecordNumbers) {
@@ -83,6 +120,14 @@
   EXPECT_EQ(s.Texts[16][15], '\xE9');
   EXPECT_EQ(tt.t().Day[19].Status[2], 0);
   EXPECT_EQ(tt.t().Day[21].Players[8], 0);
+  ExpectStored(tt, "04-10-2013", tt.t().Day);
+
+  // What is changed on the board but not saved does not reach the kept copy.
+  tt.t().Day[20].Status[2] = 1;
+  tt.t().Day[20].Texts[5][0] = 'X';
+  LoadDay(tt.t(), "04-10-2013");
+  EXPECT_EQ(s.Status[2], 132);
+  EXPECT_EQ(std::string(s.Texts[5].data(), 16), "sixteen chars ok");
 }
 
 TEST(WeekFile, SaveWritesOnlyItsDayAsLaidOut) {
@@ -112,6 +157,12 @@
   // bytes, which leaves 271 blanks.
   EXPECT_EQ(after.substr(last + 45, 271), std::string(271, ' '));
   EXPECT_EQ(after.substr(first + kRecord, 44), std::string(44, '\0'));
+
+  // The kept copy is the day as saved, and so is the day that a new start reads from the file.
+  const DayBoard saved = tt.t().Day;
+  ExpectStored(tt, "04-11-2013", saved);
+  tt.UseServices({});
+  ExpectStored(tt, "04-11-2013", saved);
 }
 
 TEST(WeekFile, NewYearWeekSplitsIntoTwoFiles) {
@@ -135,6 +186,13 @@
   EXPECT_EQ(tt.t().Day[10].Status[1], 4);
   LoadDay(tt.t(), "01-01-2013");
   EXPECT_EQ(tt.t().Day[10].Status[1], 2);
+
+  // Those loads used the copies that the saves kept. A new start has none and reads the files.
+  tt.UseServices({});
+  LoadDay(tt.t(), "12-31-2012");
+  EXPECT_EQ(tt.t().Day[10].Status[1], 4);
+  LoadDay(tt.t(), "01-01-2013");
+  EXPECT_EQ(tt.t().Day[10].Status[1], 2);
 }
 
 TEST(WeekFile, MissingAndShortFilesReadFree) {
@@ -150,6 +208,10 @@
   struct stat st {};
   EXPECT_NE(stat(tt.dir.File("week1315.dat").c_str(), &st), 0);  // not created
   EXPECT_TRUE(tt.ui.problems.empty());
+  // A missing file is no failure: there is a stored day, and all its slots are free.
+  DayBoard freeDay;
+  for (int s = 0; s < 48; ++s) freeDay[s] = WeekSlotRecord::Free();
+  ExpectStored(tt, "04-10-2013", freeDay);
 
   // The file ends in the middle of Wednesday's slot 10.
   std::string bytes(RecordOffset(3 * 48 + 11) + 100, '\0');
@@ -158,7 +220,10 @@
   // that is not whole reads as free.
   PutInt16(bytes, RecordOffset(3 * 48 + 11) + 34, 4);  // slot 10, cut off
   WriteFileBytes(tt.dir.File("week1315.dat"), bytes);
-  // Written behind the program's back: only a new start reads it.
+  // Written behind the program's back: the kept copy stays free, and only a new start reads the
+  // file.
+  LoadDay(tt.t(), "04-10-2013");
+  EXPECT_EQ(tt.t().Day[9].Status[0], 0);
   tt.UseServices({});
   tt.t().Day[10].Status[0] = 1;
   LoadDay(tt.t(), "04-10-2013");
@@ -171,9 +236,60 @@
 TEST(WeekFile, SaveOnAMissingFolderIsReported) {
   TestTerminal tt;
   tt.t().settings.DataDirectory = tt.dir.File("no-such-folder/");
+  tt.t().Day[7].Status[2] = 4;
   EXPECT_FALSE(SaveDay(tt.t(), "04-10-2013"));
   ASSERT_EQ(tt.ui.problems.size(), 1u);
   EXPECT_NE(tt.ui.problems[0].find("week1315.dat"), std::string::npos);
+  // What was not written is not kept either.
+  LoadDay(tt.t(), "04-10-2013");
+  EXPECT_EQ(tt.t().Day[7].Status[2], 0);
+}
+
+TEST(WeekFile, SaveLeavesStoredSlotsAlone) {
+  TestTerminal tt;
+  const std::string file = tt.dir.File("week1315.dat");
+  std::string expected = PatternFile();
+  WriteFileBytes(file, expected);
+  LoadDay(tt.t(), "04-11-2013");
+  // Slot 5 changes behind the program's back, so that writing it again would show.
+  const std::size_t first = RecordOffset(4 * 48 + 1);
+  expected.replace(first + 5 * kRecord, kRecord, std::string(kRecord, 'z'));
+  WriteFileBytes(file, expected);
+
+  ASSERT_TRUE(SaveDay(tt.t(), "04-11-2013"));  // nothing changed on the board
+  EXPECT_EQ(ReadFileBytes(file), expected);
+  tt.t().Day[20].Status[0] = 4;
+  ASSERT_TRUE(SaveDay(tt.t(), "04-11-2013"));
+  PutInt16(expected, first + 20 * kRecord + 34, 4);
+  EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+TEST(WeekFile, FailedWriteIsNotKept) {
+  FaultyFiles files;  // outlives the terminal that uses it
+  TestTerminal tt;
+  Services services;
+  services.files = &files;
+  tt.UseServices(services);
+  const std::string file = tt.dir.File("week1315.dat");
+  const std::size_t booking = RecordOffset(3 * 48 + 12 + 1) + 36;  // slot 12, court 1
+  std::string bytes(336 * kRecord, '\0');
+  PutInt16(bytes, booking, 4);
+  WriteFileBytes(file, bytes);
+  LoadDay(tt.t(), "04-10-2013");
+
+  files.failWrites = true;
+  tt.t().Day[12].Status[1] = 6;
+  EXPECT_FALSE(SaveDay(tt.t(), "04-10-2013"));
+  EXPECT_FALSE(tt.ui.problems.empty());
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  LoadDay(tt.t(), "04-10-2013");
+  EXPECT_EQ(tt.t().Day[12].Status[1], 4);
+
+  // Were the 6 kept as stored, this save would find nothing to write.
+  files.failWrites = false;
+  tt.t().Day[12].Status[1] = 6;
+  ASSERT_TRUE(SaveDay(tt.t(), "04-10-2013"));
+  EXPECT_EQ(GetInt16(ReadFileBytes(file), booking), 6);
 }
 
 TEST(WeekFile, UnreadableFileIsReportedAndReadsFree) {
@@ -189,6 +305,61 @@
   std::string error;
   EXPECT_FALSE(ReadDayFromDirectory(tt.dir.path(), "04-10-2013", day, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(StoredDay(tt.t(), "04-10-2013", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WeekFile, FailedReadIsNotKept) {
+  FaultyFiles files;  // outlives the terminal that uses it
+  TestTerminal tt;
+  Services services;
+  services.files = &files;
+  tt.UseServices(services);
+  std::string bytes(336 * kRecord, '\0');
+  PutInt16(bytes, RecordOffset(3 * 48 + 10) + 34, 4);  // Wednesday, slot 9
+  PutInt16(bytes, RecordOffset(4 * 48 + 10) + 34, 5);  // Thursday, slot 9
+  WriteFileBytes(tt.dir.File("week1315.dat"), bytes);
+
+  files.failReads = true;
+  tt.t().Day[9].Status[0] = 7;
+  LoadDay(tt.t(), "04-10-2013");
+  EXPECT_EQ(tt.t().Day[9].Status[0], 0);
+  EXPECT_FALSE(tt.ui.problems.empty());
+  files.failReads = false;
+  LoadDay(tt.t(), "04-10-2013");
+  EXPECT_EQ(tt.t().Day[9].Status[0], 4);
+
+  // Wednesday is kept now and needs no file; Thursday is not and meets the error.
+  files.failReads = true;
+  tt.ui.problems.clear();
+  LoadDay(tt.t(), "04-11-2013");
+  EXPECT_EQ(tt.t().Day[9].Status[0], 0);
+  EXPECT_FALSE(tt.ui.problems.empty());
+  tt.ui.problems.clear();
+  LoadDay(tt.t(), "04-10-2013");
+  EXPECT_EQ(tt.t().Day[9].Status[0], 4);
+  EXPECT_TRUE(tt.ui.problems.empty());
+}
+
+TEST(WeekFile, MoreDaysThanAreKeptStayRight) {
+  constexpr int kDays = 20;
+  static_assert(static_cast<int>(KeptDays::kCapacity) < kDays);
+  const auto date = [](int day) {
+    return (day < 10 ? "04-0" : "04-") + std::to_string(day) + "-2013";
+  };
+  TestTerminal tt;
+  for (int day = 1; day <= kDays; ++day) {
+    tt.t().Day[0].Status[0] = static_cast<int16>(day);
+    ASSERT_TRUE(SaveDay(tt.t(), date(day)));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int day = 1; day <= kDays; ++day) {
+      LoadDay(tt.t(), date(day));
+      EXPECT_EQ(tt.t().Day[0].Status[0], day) << date(day);
+    }
+  }
+  EXPECT_TRUE(tt.ui.problems.empty());
 }
 
 class CountingLink : public LinkClient {
